The RunProgress tests follow runs whose groups of lines are never taken back. They say little about interrupted work, which is what the record exists for. We want coverage for a group that is undone and done again, including the file it was about to complete and the write failure it met. We also want coverage for a large input file whose reading is stopped midway, for the hash kept for an input file, for the reject files a resumed run inherits, and for a lock file left by a killed run. A mistake in any of these could make a resume skip or repeat lines.

RunProgress exists so that a run that was stopped can be finished without storing a line twice. The main test follows that story at a high level: a run writes its record, a second RunProgress loads it, goes on and finishes. What it leaves out is the smaller interruptions inside a run, and those are the places where the record could quietly drift away from the lines that are really stored.

The first gap is the group of lines. RunProgress offers FileCompletes, which marks a file complete in memory and leaves the writing to the group's own LinesStored call. It also offers FileCompletionUndone and FailureUndone, for a group that is rolled back. The main test completes its files with FileCompleted, which writes at once, so nothing there notices if the deferred form starts writing early or if an undone completion leaks into a later record.

Take file 2 at line 5, with a group that would complete it at line 9 while the component refuses the write. The stored record must still say not completed, 5 lines. After the undo, suppose the work is repeated and its first part ends at line 7. The record must then say not completed, 7 lines. If the completion were not taken back, it would say completed at 7, and a resume would skip lines 8 and 9. I want both of these states asserted from the stored record, followed by completed at 9 once the rest is done.

The count that goes from a failed 9 to a successful 7 deserves its own check. LinesStored is given the last line stored so far, and the record is meant to hold that number, not the highest number ever passed. A test whose counts only rise cannot tell those two behaviours apart. Repeating the group in a shorter first part does tell them apart, and it needs no access to private state.

Status needs the same care. When a group is undone, the failure it met should be forgotten, but only that one. FailureUndone takes the status as the last commit left it, so with an OK status the record is healthy again, and with an earlier failure the error stays. I cover the second case in a short separate test, because a version that simply cleared the status would pass the first case.

For the deferred calls I compare the raw text held by the fake component before and after FileCompletes and RejectsKept. Comparing decoded states would also work, but equality of the stored text says directly that nothing changed. One LinesStored call then has to carry the completed mark, the reject folder and the lengths together, since the group has only that single write.

Reading back one file's progress comes up several times in these tests, so a small fixture helper makes sense. It goes through Load and therefore through a fresh RunProgress, like the checks around it, and it reports the status text if the record cannot be read. Asking the RunProgress under test for its own state would prove nothing about what a later process finds.

The resume part of the main test has a smaller hole. After the resumed run finishes, it looks at the finished flag, the inputs and files 0 and 2, but not at the reject folder or the reject lengths. The resumed run in that test never calls RejectsKept, so the record must still name the folder ending in X and the lengths 10, 0, 20, 0, 90, 70. If they came back empty, a further resume would lose track of the reject files, so I check them at that point.

Next come the input files. Their hash is part of a run's identity, and the record's name depends on it. If the algorithm changed, an interrupted run would no longer be found even though its files are the same. The tests compare hashes only with each other, and such a comparison still holds after a switch to another decent hash. I therefore pin the documented FNV-1a algorithm to known values: the starting value 0xcbf29ce484222325, and 0x85944171f73967e8 for the text foobar. The same text fed as foo, an empty piece, b and ar must give the same result, because the cut of the pieces must not count.

A large file is needed to exercise reading in pieces and stopping between them. I use 8 MiB plus 5 bytes, which is probably far more than one piece, and the odd tail makes a short last piece likely. The bytes repeat with period 251, so pieces of a power-of-two size do not all look the same, and a lost or swapped piece should show up in the hash. The expected value comes from InputHash with a different cut, at byte 1000.

The stopping callback is tested both ways. When it always answers false, it must be asked at least once and the identity must be complete. When it answers true, the result must be Busy and the callback must have been asked exactly once, because the reading is supposed to end there. I do not check what the identity output holds after a stop, since a caller that gets Busy has no use for it. I also avoid fixing the number of questions in the full reading, as that would tie the test to the piece size.

The last gap is the lock file. A killed process loses its flock but has no chance to delete the file. The claim test covers a lock that is held and one that its owner has removed, but not a leftover that nobody holds. I write such a file by hand with LockFileContents, which carries the line saying the holder keeps an flock, so taking it over is legitimate. A foreign lock file without that line is a different question, and I leave it out of this test.

After the takeover, the file must hold the new run's contents, another claim must be Busy, and the resumed run must be able to write. The record stands at 7 lines before the claim and at 12 after the resumed run goes on, which ties the lock back to the record it protects. The user names are made up and generic, because only the format matters here.

All of this stays within the interface these tests already exercise and the existing fake component, so production code is untouched. The fake has no units of work, so I simulate an undone group through a refused write; a rollback in a real store would need a test of the group writer. I also include the array, memory and string_view headers directly, since the tests name those types themselves.

@@ -4,12 +4,17 @@
  * input files, and reports stored lines, completed files and reject lengths. A later RunProgress
  * built on the same record name loads that state and goes on from it. The tests also check the
  * record's text form and what it refuses, how input files and folders make a run's identity and
- * record name, and how a lock file lets only one run write a record at a time.
+ * record name, and how a lock file lets only one run write a record at a time. Interrupted work has
+ * tests of its own: a group of lines undone and done again, the reading of an input file stopped
+ * midway, and the lock file a killed run leaves behind.
  */
 #include "run/run_progress.h"
 
+#include <array>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,15 @@
 
   // The record as a resumed run reads it.
   Status Load(RunProgressState* state) { return RunProgress(&db_sql_, "run-1", kRun).Load(state); }
+
+  // Where the stored record says the run stands in `file`; a record that cannot be read fails the
+  // test.
+  FileProgress Stored(size_t file) {
+    RunProgressState state;
+    const Status s = Load(&state);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return state.files[file];
+  }
 
   // Declared before progress_, so it is built first; progress_ is constructed with its address.
   DbSqlComponent db_sql_;
@@ -90,6 +104,9 @@
   EXPECT_EQ(state.inputs, inputs_);
   EXPECT_EQ(state.files[0], (FileProgress{true, 2}));
   EXPECT_EQ(state.files[2], (FileProgress{true, 12}));
+  // The resumed run named no reject files itself, so the record keeps those it loaded.
+  EXPECT_EQ(state.reject_folder, "C:\\ARCHIVI\\ELAB\\REJECT\\X");
+  EXPECT_EQ(state.reject_lengths, (std::array<uint64_t, 6>{10, 0, 20, 0, 90, 70}));
 
   // A new run begins the record anew, naming its own reject folder.
   progress_.RejectsKept("C:\\NEW", {});
@@ -99,6 +116,64 @@
   fresh.inputs = inputs_;
   fresh.reject_folder = "C:\\NEW";
   EXPECT_EQ(state, fresh);
+}
+
+// A group writes the record once, so what it announces before that waits for that one write.
+TEST_F(RunProgressTest, CompletionAndRejectLengthsWaitForTheNextWrite) {
+  ASSERT_TRUE(progress_.Begin(inputs_).ok());
+  progress_.LinesStored(0, 5);
+  const std::string before = component_->records["run-1"];
+
+  progress_.FileCompletes(0);
+  progress_.RejectsKept("C:\\REJECT", {0, 0, 0, 0, 30, 0});
+  EXPECT_EQ(component_->records["run-1"], before) << "neither call writes by itself";
+
+  progress_.LinesStored(0, 8);
+  RunProgressState state;
+  ASSERT_TRUE(Load(&state).ok());
+  EXPECT_EQ(state.files[0], (FileProgress{true, 8}));
+  EXPECT_EQ(state.reject_folder, "C:\\REJECT");
+  EXPECT_EQ(state.reject_lengths, (std::array<uint64_t, 6>{0, 0, 0, 0, 30, 0}));
+}
+
+TEST_F(RunProgressTest, AGroupUndoneIsDoneAgain) {
+  ASSERT_TRUE(progress_.Begin(inputs_).ok());
+  progress_.LinesStored(2, 5);
+  const Status before = progress_.status();
+  ASSERT_TRUE(before.ok());
+
+  // The group would complete file 2 at line 9, but its record cannot be written.
+  component_->refuse = true;
+  progress_.FileCompletes(2);
+  progress_.LinesStored(2, 9);
+  EXPECT_FALSE(progress_.status().ok());
+  EXPECT_EQ(Stored(2), (FileProgress{false, 5})) << "the record stays at the last commit";
+
+  component_->refuse = false;
+  progress_.FileCompletionUndone(2);
+  progress_.FailureUndone(before);
+  EXPECT_TRUE(progress_.status().ok());
+
+  // Done again in two parts. The first ends short of the undone group's last line, and neither
+  // that line nor the completion may show in its record.
+  progress_.LinesStored(2, 7);
+  EXPECT_EQ(Stored(2), (FileProgress{false, 7}));
+  progress_.FileCompletes(2);
+  progress_.LinesStored(2, 9);
+  EXPECT_EQ(Stored(2), (FileProgress{true, 9}));
+  EXPECT_TRUE(progress_.status().ok());
+}
+
+// Undoing a group forgets the failure of that group, not one met before it.
+TEST_F(RunProgressTest, UndoingAGroupKeepsAnEarlierFailure) {
+  ASSERT_TRUE(progress_.Begin(inputs_).ok());
+  component_->refuse = true;
+  progress_.LinesStored(0, 3);
+  const Status earlier = progress_.status();
+  ASSERT_FALSE(earlier.ok());
+  progress_.LinesStored(0, 6);
+  progress_.FailureUndone(earlier);
+  EXPECT_EQ(progress_.status().code(), earlier.code());
 }
 
 TEST_F(RunProgressTest, NoRecordAndFailedWrites) {
@@ -206,6 +281,42 @@
   EXPECT_FALSE(missing.present);
 }
 
+// Stored records hold these hashes: with another algorithm no interrupted run would be found again.
+TEST(InputIdentityTest, TheHashIsFnv1aHoweverTheBytesAreCut) {
+  // Known values of the 64-bit FNV-1a hash, for no bytes and for "foobar".
+  EXPECT_EQ(InputHash().value(), 0xcbf29ce484222325ull);
+  InputHash whole, pieces;
+  whole.Add("foobar");
+  EXPECT_EQ(whole.value(), 0x85944171f73967e8ull);
+  for (std::string_view piece : {"foo", "", "b", "ar"}) pieces.Add(piece);
+  EXPECT_EQ(pieces.value(), whole.value());
+}
+
+TEST(InputIdentityTest, ALargeFileIsReadWholeUnlessStopped) {
+  TempDir dir;
+  Env* env = Env::Default();
+  // Long enough to be read in several pieces; the period of 251 keeps pieces of a power-of-two size
+  // from being alike.
+  std::string content((size_t{8} << 20) + 5, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string path = dir.Sub("large");
+  ASSERT_TRUE(env->WriteFileAtomic(path, content).ok());
+  const std::string_view bytes = content;
+  InputHash hash;
+  hash.Add(bytes.substr(0, 1000));
+  hash.Add(bytes.substr(1000));
+
+  int asked = 0;
+  InputIdentity identity;
+  ASSERT_TRUE(IdentifyInputFile(env, path, &identity, [&asked] { ++asked; return false; }).ok());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(identity, (InputIdentity{true, content.size(), hash.value()}));
+
+  asked = 0;
+  EXPECT_TRUE(IdentifyInputFile(env, path, &identity, [&asked] { ++asked; return true; }).IsBusy());
+  EXPECT_EQ(asked, 1) << "the reading ends at the first yes";
+}
+
 // The name follows what makes the run that run, and nothing else.
 TEST(RecordNameTest, OneForEachArchiveFoldersAndInputFiles) {
   std::array<InputIdentity, 4> inputs{};
@@ -297,6 +408,31 @@
   EXPECT_FALSE(IdentifyRun(env, drives, "C:\\NARO-STD\\2023\\CU-2023", "Q:\\IMPORT\\", "001", &run).ok());
 }
 
+// A killed run loses its flock but leaves its lock file: the run that resumes it takes the file over.
+TEST_F(RunProgressTest, ALockFileLeftByAKilledRunIsTakenOver) {
+  TempDir dir;
+  Env* env = Env::Default();
+  ASSERT_TRUE(progress_.Begin(inputs_).ok());
+  progress_.LinesStored(0, 7);
+
+  RunProgress resumed(&db_sql_, "run-1", kRun);
+  const std::string claim_path = dir.Sub(resumed.ClaimFileName());
+  ASSERT_TRUE(env->WriteFileAtomic(claim_path, LockFileContents(2, "UTENTE2", 1)).ok());
+  const std::string contents = LockFileContents(1, "UTENTE1", env->ProcessId());
+  ASSERT_TRUE(resumed.Claim(env, dir.path(), contents).ok()) << "nobody holds the file";
+  std::string held;
+  ASSERT_TRUE(env->ReadFile(claim_path, &held).ok());
+  EXPECT_EQ(held, contents);
+  // Once taken over, the file keeps other runs out like a new one.
+  EXPECT_TRUE(RunProgress(&db_sql_, "run-1", kRun).Claim(env, dir.path(), contents).IsBusy());
+
+  RunProgressState state;
+  ASSERT_TRUE(resumed.Load(&state).ok());
+  EXPECT_EQ(state.files[0], (FileProgress{false, 7}));
+  resumed.LinesStored(0, 12);
+  EXPECT_EQ(Stored(0), (FileProgress{false, 12}));
+}
+
 // The lock file that claims a record: one run at a time, given up when the
 // run goes; a declined run leaves the record alone.
 TEST_F(RunProgressTest, OneRunAtATimeClaimsTheRecord) {
